Hive takes key paths with a leading, trailing or doubled backslash literally. Creating `A\` makes a second key with an empty name beside `A`, so values set there are missing when `A` is opened. The parser refuses a key path of that form, so a saved store holding one probably cannot be loaded again.

Creating, finding and listing subkeys should ignore empty path components, so `\A\\B\` means `A\B`, and a path of only backslashes means the root. Created keys should keep the path without the extra backslashes. Parsing should go on refusing the key lines it refuses today.

Hive uses the folded form of a key path as its map key, and both `find` overloads pass the path to `fold` exactly as it arrives. An additional backslash therefore gives a different map key, although the path names the same registry key. Nothing in `create` checks for this either: it cuts a prefix at every backslash it meets and stores each prefix as a key.

Take the path `A\`. In the present `create`, the loop finds the backslash at position 1 and stores `A`, and then the final `try_emplace` stores `A\` as a separate key. The caller gets a reference to that second key, with `created` set to true even if `A` was there before. A value set through it is not found under `A`. With empty components dropped first, the path becomes `A`, the loop finds no backslash, and the caller gets the one key `A`, with `created` telling whether `A` itself was new.

A doubled backslash does more damage. For `A\\B` the present loop stores `A` and then `A\`, and the last step stores `A\\B`, so there are three keys and none of them is `A\B`. When `subkeys` is asked about `A`, the part of `A\\B` left after the prefix still begins with a separator, so it probably does not count as a direct child and the key goes missing from enumeration. Under the new lines the same call stores `A` and `A\B`, and the second is an ordinary child of the first.

The worst consequence shows up on disk. The parser refuses a nonempty path that starts or ends with a backslash or contains two in a row, with the message "the key path has an empty component". As far as I can infer, `serialize` writes whatever path the key holds, so one stray backslash from a program would produce a store that the next load rejects. If `create` never stores an empty component, such a line cannot come from there. Whether the registry functions above already tidy some of these paths still has to be checked, but the class should not depend on that.

I want one small helper, `cleanPath`, that returns the path without its empty components, and I want `create`, both `find` overloads and `subkeys` to go through it. Changing only `create` would leave a caller that creates `A\` and then looks up `A\` with nothing, which works today. Putting the rule into `fold` is tempting because every lookup already calls it, but value names are folded too, and the Wine format reader does exactly that. A backslash in a value name is plain text, so two different names could then fold alike. `create` also has to store the cleaned spelling in `RegKey::path`, not just a cleaned map key, and `fold` would not give it that.

The parser stays strict. It could now hand `A\\B` to `create` and get a sound key, but a file line of that form is damaged text rather than a loosely spelled argument, and accepting it would change what loading reports. The existing condition says the same thing as "cleaning changes the path", so I can compare `cleanPath(path)` with `path` and keep a single definition of an empty component. An empty path is equal to its cleaned form, so it passes as it does now. The comment there needs new wording, because `create` no longer relies on this check.

The edges are simple. The helper skips a backslash when nothing has been collected yet or when the last collected character is already a backslash, and it removes one left at the end. A path of only backslashes becomes empty, which is the root in all these functions. For that reason `subkeys` has to clean the path before deciding whether to append the separator; testing the raw argument would search below a separator instead of at the top level. A path without empty components comes out unchanged, so its map key and stored spelling are the same as before.

A test should create `\A\\B\` in an empty hive and expect exactly the keys `A` and `A\B`, with the returned path `A\B`. It should then create `A\B` again and expect `created` to be false, find the key through both spellings, and list it under `A` and `A\`. Listing `\` should give the same as listing the empty path. A parse of a key line containing `A\\B` should still fail with the present message.

@@ -183,6 +183,20 @@
   return s;
 }
 
+// The key path without its empty components, which leading, trailing and doubled backslashes make:
+// \A\\B\ gives A\B, and a path of backslashes alone gives "", the root. For key paths only; in a
+// value name every backslash counts.
+std::string cleanPath(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (char c : path) {
+    if (c == '\\' && (out.empty() || out.back() == '\\')) continue;
+    out += c;
+  }
+  if (!out.empty() && out.back() == '\\') out.pop_back();
+  return out;
+}
+
 }  // namespace
 
 // Folded strings are the store's keys and the basis for comparing value names. Two spellings that
@@ -222,27 +236,30 @@
   values.push_back(std::move(v));
 }
 
+// Paths are cleaned here as in create, so any spelling that created a key also finds it.
 const RegKey* Hive::find(std::string_view path) const {
-  auto it = keys_.find(fold(path));
+  auto it = keys_.find(fold(cleanPath(path)));
   return it == keys_.end() ? nullptr : &it->second;
 }
 
 RegKey* Hive::find(std::string_view path) {
-  auto it = keys_.find(fold(path));
+  auto it = keys_.find(fold(cleanPath(path)));
   return it == keys_.end() ? nullptr : &it->second;
 }
 
 // try_emplace leaves existing keys, with their spelling and values, untouched. For "A\B\C" it adds
 // "A", "A\B" and "A\B\C"; created reports only the last.
 RegKey& Hive::create(std::string_view path, bool* created) {
+  // A key with an empty name would be written as a line that parse refuses, so none is stored.
+  const std::string clean = cleanPath(path);
   // Ancestors first, so that the store never holds a key whose parent is missing.
   size_t pos = 0;
-  while ((pos = path.find('\\', pos)) != std::string_view::npos) {
-    auto prefix = path.substr(0, pos);
-    keys_.try_emplace(fold(prefix), RegKey{std::string(prefix), {}});
+  while ((pos = clean.find('\\', pos)) != std::string::npos) {
+    std::string prefix = clean.substr(0, pos);
+    keys_.try_emplace(fold(prefix), RegKey{prefix, {}});
     ++pos;
   }
-  auto [it, isNew] = keys_.try_emplace(fold(path), RegKey{std::string(path), {}});
+  auto [it, isNew] = keys_.try_emplace(fold(clean), RegKey{clean, {}});
   if (created) *created = isNew;
   return it->second;
 }
@@ -252,7 +269,9 @@
 // is empty.
 std::vector<const RegKey*> Hive::subkeys(std::string_view path) const {
   std::vector<const RegKey*> out;
-  std::string prefix = path.empty() ? std::string() : fold(path) + kFoldedSeparator;
+  std::string prefix = fold(cleanPath(path));
+  // Tested after cleaning, since a path of backslashes alone also means the root.
+  if (!prefix.empty()) prefix += kFoldedSeparator;
   for (auto it = keys_.lower_bound(prefix); it != keys_.end(); ++it) {
     if (it->first.compare(0, prefix.size(), prefix) != 0) break;
     std::string_view rest = std::string_view(it->first).substr(prefix.size());
@@ -314,9 +333,9 @@
       if (fold(root) != fold(hive.rootName()))
         return {lineNo,
                 "the key " + rt::ansiToUtf8(full) + " does not belong to " + hive.rootName()};
-      // Empty components are refused so that create never makes a key with an empty name.
-      if (!path.empty() &&
-          (path.front() == '\\' || path.back() == '\\' || path.find("\\\\") != std::string::npos))
+      // create would drop empty components, but serialize never writes them, so in a file they
+      // mean a damaged line and are refused.
+      if (cleanPath(path) != path)
         return {lineNo, "the key path has an empty component"};
       current = &hive.create(path);
       continue;
